Fix where modal dialogs open. The first time, a dialog is centred on the primary screen, even when the main form is on another one. Where the window system reports the frame only after the window is mapped, the centring also misses the title bar, so the dialog sits too low. Later it comes back where it was closed, even if that screen has since been disconnected, and an unseen modal dialog blocks the program. Dialogs should open centred by outer size on the main form's screen, and return to their last place only while a connected screen shows it.

The placement code in TModalForm::showEvent runs once, guarded by m_placed. It takes frameGeometry(), moves its centre to the centre of the primary screen's available area, and calls move() with the resulting top-left corner. After that the dialog keeps whatever position it had when it was closed. I see three faults here, and all of them lead to a dialog that opens in the wrong place.

The first fault is timing. Qt delivers the show event before the platform window is mapped, and on X11 the window manager adds its frame only at mapping. At that moment frameGeometry() has the same size as the widget itself, so the centring ignores the title bar. The position passed to move() is meant for the frame's corner, so the complete window ends up too low by about half the title bar height.

The About box shows this with numbers, because its client size is 298 by 213. Take an available area of 1920 by 1080 at the origin, whose centre is (959, 539), and a window manager that adds only a 30 pixel title bar. The present lines compute the corner (811, 433) from the bare size. Once the frame is there, the outer height is 243 and the correct corner is (811, 418), so the dialog sits 15 pixels too low.

The second fault is the use of QGuiApplication::primaryScreen(). The constructor makes the main form the parent of the dialog, and the window manager treats the two as one. If the user works with the main form on a second screen, the dialog still appears on the primary one. The parent is available through parentWidget(), so its screen() is the natural choice, and the primary screen remains the fallback for a dialog without a parent.

The third fault concerns reopening. Suppose the dialog is closed at (2500, 400) on a second screen to the right of the 1920 pixel wide primary one, and that screen is then unplugged. The present code sees m_placed set and does nothing, so unless the platform intervenes the dialog opens where nobody can see it, while exec() blocks the rest of the program. With the new condition, its frame intersects no screen's available area, so it is centred again, at (811, 418) if its frame size is already known. A dialog that still overlaps some available area keeps its place, even if the user has pushed it partly over an edge.

For the frame, I considered adding a guessed title bar height before the window is mapped, but the real value depends on the window manager and its theme. A timer that centres again after a short delay would also rest on a guess, namely how long mapping takes. Waiting for the move event that comes with mapping avoids both guesses. TModalForm does not override moveEvent, and adding the override would mean changing the class declaration, so a small event filter local to this source file, FrameWait, does the waiting.

FrameWait is created only when the frame is still unknown after the first centring. Where the platform already reports the frame in the show event, the first centring is correct and no filter exists that could interfere with a later drag. Where there is no window manager, the outer size always equals the inner size, so the filter's condition is never met and the dialog stays where it was first centred. Hiding the dialog ends the wait as well, so a filter cannot survive into the next opening and override the place where the user left the dialog.

The correction must not fight anyone who moves the dialog first. FrameWait therefore remembers the position that the first centring produced. When the frame is known, it centres again only if either the frame's corner or the client area's corner is still at that position. I accept both corners because window managers differ in which of the two they put at the requested point. If the dialog is anywhere else, the user, the program or the window manager has moved it, and it stays there. The filter removes itself before it calls move(), because that call sends another move event and would otherwise re-enter it.

I also restrict the placement to show events that are not spontaneous. With the present guard this makes no difference, since the first show always comes from the program. With the added screen test it matters, because a restore from the minimised state also sends a show event, and the geometry at that point may not be a real position. Restoring a window should not move it.

A test should check, after the first opening has settled, that the centre of frameGeometry() matches the centre of the main form's available area, allowing a pixel for rounding. It should also move an open dialog, close it, reopen it and find it in the same place. A third case can move the dialog outside all screens before closing and expect it to be centred on reopening. ShowModal's results and the handling of Escape are not part of this change.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 TForm::TForm(TApplication*) : QMainWindow(nullptr), m_client(new QWidget(this))
 {
@@ -75,9 +77,63 @@
         Application->quit();
 }
 
+namespace {
+
+// Centres a dialog, by its outer size as far as that is known, on the screen of its parent.
+void centreOnScreen(QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
+}
+
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+bool hasFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Centres a dialog once more when the window system reports its frame, unless the dialog
+// has been moved elsewhere by then. Hiding the dialog ends the wait.
+class FrameWait : public QObject {
+public:
+    explicit FrameWait(QWidget* dialog) : QObject(dialog), m_dialog(dialog), m_position(dialog->pos())
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool framed = event->type() == QEvent::Move && hasFrame(*m_dialog);
+        if (framed || event->type() == QEvent::Hide) {
+            m_dialog->removeEventFilter(this);
+            deleteLater();
+        }
+        if (framed && (m_dialog->pos() == m_position || m_dialog->geometry().topLeft() == m_position))
+            centreOnScreen(*m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QPoint m_position;
+};
+
+} // namespace
+
 // The main form, created first, is the dialog's window parent: a window manager keeps the
 // dialog above it and treats the two as one (a minimise takes both). The fixed size and the
-// missing buttons leave it nothing to maximise.
+// missing buttons leave it nothing to maximise. It opens on the main form's screen.
 TModalForm::TModalForm(TApplication* owner) : QDialog(owner ? owner->MainForm() : nullptr)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -100,14 +156,13 @@
 
 void TModalForm::showEvent(QShowEvent* event)
 {
-    // Centred the first time; afterwards it comes back where it was closed.
-    if (!m_placed) {
+    // Centred the first time; afterwards it comes back where it was closed, unless no
+    // connected screen shows that place any more.
+    if (!event->spontaneous() && (!m_placed || !isOnScreen(frameGeometry()))) {
         m_placed = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(*this);
+        if (!hasFrame(*this))
+            new FrameWait(this);
     }
     QDialog::showEvent(event);
 }
